The matcher tests leave parts of the reporting contract unchecked. A match that is reported twice passes as if it had been reported once. No test has a callback that refuses a hit, so nothing would notice if the feed ran on regardless or gave the wrong answer. No pattern list in the split test holds a repeated or an empty pattern either. Please have the matcher tests cover these cases: exact report counts, a repeated pattern reporting under both indexes, an empty pattern staying silent, and a feed that stops at the refused hit.

The matcher hands each hit to a callback as a pattern index and an absolute start offset. The tests collect those pairs and compare them with what `naive` finds using `std::string::find`. That comparison is sound for which matches exist, but it says little about how they are reported. Both sides are held in a `std::set`, and both callbacks shown in these tests return true every time.

The set is the first weakness. `got.insert({id, s})` silently swallows a pair that is already there, so a matcher that reports the same occurrence twice still compares equal. A duplicate is a plausible fault in an automaton that walks a chain of output states after a byte, and for a scanner it would probably mean the same detection handled twice. The present check cannot see it at all.

The second weakness is the callback's return value. `Matcher::feed` is documented to stop when `onMatch` returns false and to answer false in that case, and otherwise it answers true. The tests never return false and discard the result of `feed`. If the stop were lost in a rewrite of the loop, nothing here would fail.

The third is the pattern lists. `build` promises that pattern i reports as id i and that empty patterns are ignored. The split test has neither a repeated nor an empty pattern in its lists, so an index that shifts after a skipped pattern, or a repeated pattern that reports under just one index, would go unnoticed. Both cases fit into the existing lists without a separate test, and there they run through every piece size as well.

For the counting I replace the set with a vector of pairs, under the alias `Hits`. A `std::multiset` would also keep duplicates, but the stop test needs the order in which hits arrive, and a vector serves both purposes. `naive` already produces its pairs by ascending index and then ascending offset, so its vector is sorted as it stands. The matcher reports in the order in which matches end, so the collected hits are sorted before they are compared.

Take "bab" in "babab", which occurs at offsets 0 and 2. Suppose the matcher reported the occurrence at 2 twice. Under the present lines the set holds two pairs and equals the expected two, so the test passes. With a vector, the collected list has three entries against two, and the comparison fails.

An empty pattern needs care in `naive`, because `find` with an empty string succeeds at every position up to and including the end. For "babab" the present loop would give six hits, at offsets 0 to 5, whereas the matcher is meant to give none. So `naive` has to skip empty patterns explicitly, and its comment should say why. The skip sits inside the loop over the indexes, so the later patterns keep their own numbers, which is exactly what the matcher has to do too.

In the split test I put a second "he" at the end of the first list and an empty string in the middle of the second. The lists are chosen for their number of distinct first bytes, and neither addition changes that number: the repeat starts with h like its neighbours, and an empty pattern has no first byte. The sizes of these two lists become 3 and 5, so they remain distinguishable in the failure message, which prints the number of patterns. Placing the empty string before "ushers" and "bab" matters, because at the end of the list it could not reveal a shifted index.

The split test should also look at what `feed` answers for each piece. Its callback accepts everything, so the answer must be true every time, even for a piece that ends in the middle of a match. I add the offset of the piece to that message, since the piece size alone would not say which call went wrong.

For stopping I want a text where a refusal can fall between two reports for the same byte. With the patterns "he", "she", "hers" and "he" again, and the text "ushers he", the e at offset 3 ends three patterns at once: "she" and both copies of "he". The s at offset 5 ends "hers", and the final e ends both copies of "he" again, which makes six hits. If the callback refuses the third hit, a correct feed delivers three pairs and answers false. A feed that left just the loop over one state's ids, or finished the byte before stopping, would be caught at one of the limits.

I do not want to write down the order of hits that end on the same byte, because nothing in the interface promises it. Instead the first round uses a limit one above the total that `naive` gives, so it refuses nothing and its list becomes the reference. Each later round lowers the limit by one and must deliver exactly the front part of that reference. Resizing the reference to the smaller of limit and total also covers the first round: if the matcher delivered too many or too few hits there, the resized list would differ from the collected one. The round whose limit equals the total is worth having, because the refusal then falls on the very last hit and `feed` must still answer false.

I leave the value of `state` after a stop unpinned. The interface says that the state carries over between calls, but it does not say what resuming after a refusal should deliver, and other hits on the same byte could already be lost by then. The test of nul and high bytes gets the same vector comparison, so a double report counts there too. Its three hits keep their meaning, and no existing expectation becomes weaker.

@@ -1,24 +1,32 @@
 // The one-pass matcher against a plain search, over patterns that share
-// prefixes and suffixes, fed whole and in small pieces.
+// prefixes and suffixes, fed whole and in small pieces, and stopped part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "tesk/Matcher.h"
 #include "tesk/Signatures.h"
 
 namespace {
 
-// Gives pairs of pattern index and start offset. Each search resumes one byte after the last hit,
+// Pairs of pattern index and start offset. A list and not a set, so that a match reported twice
+// does not pass for one.
+using Hits = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Gives the hits sorted by index, then offset. Each search resumes one byte after the last hit,
 // not after its end, so overlapping matches count: "bab" in "babab" is found at 0 and 2.
-std::set<std::pair<uint32_t, uint64_t>> naive(const std::vector<std::string>& pats,
-                                              const std::string& text) {
-    std::set<std::pair<uint32_t, uint64_t>> out;
-    for (uint32_t i = 0; i < pats.size(); ++i)
+Hits naive(const std::vector<std::string>& pats, const std::string& text) {
+    Hits out;
+    for (uint32_t i = 0; i < pats.size(); ++i) {
+        // The matcher ignores empty patterns, while find would see one at every offset.
+        if (pats[i].empty()) continue;
         for (size_t at = text.find(pats[i]); at != std::string::npos;
              at = text.find(pats[i], at + 1))
-            out.insert({i, at});
+            out.push_back({i, at});
+    }
     return out;
 }
 
@@ -27,9 +35,11 @@
 TEST(Matcher, FindsWhatAPlainSearchFindsInAnySplit) {
     // The sets have one distinct first byte (h), four (h, s, u, b) and six (h, s, e, u, a, b). A
     // change to a pattern must keep these counts apart, or a way of skipping goes untested.
+    // The repeated "he" must report under both its indexes; the empty pattern must report nothing
+    // and leave the indexes after it as they are.
     const std::vector<std::vector<std::string>> sets = {
-        {"he", "hers"},
-        {"he", "she", "ushers", "bab"},
+        {"he", "hers", "he"},
+        {"he", "she", "", "ushers", "bab"},
         {"he", "she", "his", "hers", "e", "ushers", "abab", "bab", "sh"},
     };
     // The fixed seed gives the same text on every run, so a failure can be repeated.
@@ -45,7 +55,7 @@
             tesk::Matcher m;
             m.build(views);
             auto want = naive(pats, text);
-            std::set<std::pair<uint32_t, uint64_t>> got;
+            Hits got;
             // Carried from one feed to the next, so that a match begun in one piece can end in
             // another.
             uint32_t state = 0;
@@ -55,12 +65,16 @@
                 size_t n = std::min(piece, text.size() - at);
                 // The offset of the piece is passed in so that reported starts count from the
                 // beginning of the text, as those of naive do.
-                m.feed(state, reinterpret_cast<const unsigned char*>(text.data() + at), n, at,
-                       [&](uint32_t id, uint64_t s) {
-                           got.insert({id, s});
-                           return true;
-                       });
+                bool toEnd = m.feed(
+                    state, reinterpret_cast<const unsigned char*>(text.data() + at), n, at,
+                    [&](uint32_t id, uint64_t s) {
+                        got.push_back({id, s});
+                        return true;
+                    });
+                EXPECT_TRUE(toEnd) << "piece " << piece << " at " << at;
             }
+            // Hits arrive in the order in which they end, not in that of naive.
+            std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << "patterns " << pats.size() << ", piece " << piece;
         }
 }
@@ -73,14 +87,43 @@
     std::vector<std::string_view> views(pats.begin(), pats.end());
     tesk::Matcher m;
     m.build(views);
-    std::set<std::pair<uint32_t, uint64_t>> got;
+    Hits got;
     uint32_t state = 0;
     m.feed(state, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0,
            [&](uint32_t id, uint64_t s) {
-               got.insert({id, s});
+               got.push_back({id, s});
                return true;
            });
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, naive(pats, text));
+}
+
+TEST(Matcher, StopsAtTheHitTheCallbackRefuses) {
+    // The first "e" of the text ends "she" and both "he", so a stop can also fall between two
+    // reports for the same byte.
+    const std::vector<std::string> pats = {"he", "she", "hers", "he"};
+    const std::string text = "ushers he";
+    std::vector<std::string_view> views(pats.begin(), pats.end());
+    tesk::Matcher m;
+    m.build(views);
+    const size_t total = naive(pats, text).size();
+    // The first round refuses nothing and sets the order of the reports; each later round must
+    // give the front part of the same list.
+    Hits want;
+    for (size_t limit = total + 1; limit > 0; --limit) {
+        Hits got;
+        uint32_t state = 0;
+        bool toEnd = m.feed(
+            state, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0,
+            [&](uint32_t id, uint64_t s) {
+                got.push_back({id, s});
+                return got.size() < limit;
+            });
+        if (limit > total) want = got;
+        want.resize(std::min(limit, total));
+        EXPECT_EQ(got, want) << "limit " << limit;
+        EXPECT_EQ(toEnd, limit > total) << "limit " << limit;
+    }
 }
 
 TEST(SignatureText, RefusesWhatIsNotAValidFile) {
